The self-check in the memory test, where each time-out cycle deliberately keeps as many bytes as the old leak did, runs as many cycles as the check on the real window. A leak four times the limit does not need that many to show, so the suite spends time there for nothing.

Make the self-check markedly shorter, with the same warm-up, limit and way of measuring. The check on the real window must keep its full length. A run too short to tell a leak from one chunk taken by the allocator should not build.

The cost of these tests lies in the time-out cycles. Each cycle is a click on Start through the window system, a tick, and a message box that opens and is closed with OK. Whatever else `growthPerCycle` does, namely one memory sample per 250 cycles and one slope at the end, is probably negligible beside that. The lever worth pulling is therefore the number of cycles.

At present `growthPerCycle` takes no argument and reads the constant `samples`, which is 25. With a warm-up of 1000 cycles and 250 cycles per sample, a run is 1000 + 25 * 250 = 7250 cycles. Both tests call it the same way, so together they go through 14500 cycles, half of them to prove that the check can fail.

The two tests ask different questions. The flat test must show that the real window stays under about 230 bytes a cycle, and there a long run is valuable, because it dilutes any single step in the allocator. The self-check keeps 921 bytes a cycle on purpose, which is four times the limit. Steady growth has the same slope however long it is watched, so a shorter run still measures about 921 bytes or somewhat more, and still has to exceed the same 230.

What does depend on the length is the noise. If the allocator takes one chunk during the run, the samples after it all jump together, and the fitted slope rises although nothing leaks. The worst moment is the middle of the run. If a shortened self-check could exceed the limit through such a jump alone, it would pass for the wrong reason, and that would weaken it. The header comment states that the run is long enough for this, but nothing in the code holds anyone to it.

So I want the arithmetic in the code. For equally spaced samples, the slope from a step in the middle is the step size times the sum of the positive offsets from the centre, divided by the sum of all squared offsets, and then divided by the cycles per sample. A small constexpr function can compute that, and a `static_assert` for each run can require it to stay below half the limit. I take 132 KiB as the chunk, which is what glibc's malloc usually asks for when its heap grows by a small request.

With 25 samples, the positive offsets sum to 84.5 and the squares to 1462.5, so one chunk gives about 31 bytes a cycle. With 10 samples the sums are 15 and 110, which gives about 74 bytes. Half the limit is about 115, so both runs pass. With 6 samples the figure is just under 116 and the build would stop. Ten samples therefore leave a fair margin without being wasteful, and the self-check becomes 1000 + 10 * 250 = 3500 cycles instead of 7250. The two tests together come to 10750.

I considered stopping the self-check as soon as its slope passes the limit. That would be shorter still, but the first few samples are exactly where one chunk weighs most, so it could stop on noise and call that a catch. A fixed length with a proven bound is easier to trust. I also considered shortening the flat test. One chunk would still fit under the limit at 10 samples, but three would come to about 221 of the 230 bytes, and a check that guards the real window should not sit that close. It keeps its 25 samples.

The warm-up stays at 1000 cycles for both. In the self-check it has a second use: the kept strings fill up free blocks that the heap already has, so later strings are more likely to need new memory. Shortening the warm-up would save less and put that at risk.

The self-check has one more piece of needless work. `kept` grows from empty, so the vector reallocates and moves its strings several times, and those larger blocks come and go while memory is being sampled. Since the number of cycles is known beforehand, I can reserve the entries once, before the warm-up. The bytes under test are unaffected, because each string still allocates its own 921 characters.

The length must be a parameter of `growthPerCycle`, and naming it `samples` lets the body of the loop stay as it is. The two lengths then need names of their own, so that a reader sees at the constants why they differ. The header comment speaks of one run and should speak of both.

As for what the tests pin down, the flat test keeps its `EXPECT_LE` and the self-check its `EXPECT_GT`, both against the same `limitBytesPerCycle`. I also want the self-check to assert that `kept` holds exactly one string per cycle of its run. `MessageBoxCloser` calls `whileOpen` once for each box it closes, and each cycle raises one box, so 3500 strings are expected. This confirms that the slope comes from the intended leak over the intended length. I have not timed anything; the gain I can state is the number of cycles.

@@ -8,8 +8,11 @@
 // Memory moves in whole pages and in the allocator's chunks, so two samples say little:
 // after a warm-up, the growth per cycle is the slope fitted through a sample every 250
 // cycles of the memory the process holds (support::heldKiB). The limit is a quarter of
-// that old leak; the run is long enough that one chunk taken along the way stays well
-// under it.
+// that old leak; each run is long enough that one chunk taken along the way stays well
+// under it, which is worked out below when the test is built.
+//
+// The time goes into the cycles, so the two runs differ in length: the window itself is
+// watched for long, while the leak made on purpose is steep enough to show in a short run.
 #include "tests/support/figures.h"
 #include "windowtest.h"
 
@@ -28,9 +31,37 @@
 
 constexpr int warmUpCycles = 1000; // glyphs, caches and first layouts
 constexpr int cyclesPerSample = 250;
-constexpr int samples = 25;
+constexpr int flatSamples = 25; // the window itself: several chunks must not matter
+constexpr int leakSamples = 10; // the leak made on purpose, four times the limit
 constexpr double oldLeakBytesPerCycle = 0.9 * 1024;
 constexpr double limitBytesPerCycle = oldLeakBytesPerCycle / 4;
+constexpr double chunkBytes = 132 * 1024; // what glibc's malloc usually takes at a time
+
+// All the time-out cycles of a run, the warm-up included.
+constexpr int cyclesOf(int samples)
+{
+    return warmUpCycles + samples * cyclesPerSample;
+}
+
+// The most that one chunk can add to the slope of a run: it weighs heaviest when taken
+// in the middle, where it lifts every sample of the second half.
+constexpr double chunkBytesPerCycle(int samples)
+{
+    const double middle = samples / 2.0;
+    double lifted = 0;
+    double squares = 0;
+    for (int sample = 0; sample <= samples; ++sample) {
+        const double offset = sample - middle;
+        if (offset > 0)
+            lifted += offset;
+        squares += offset * offset;
+    }
+    return chunkBytes * lifted / squares / cyclesPerSample;
+}
+
+// A shorter run would take a chunk for a leak.
+static_assert(chunkBytesPerCycle(flatSamples) < limitBytesPerCycle / 2);
+static_assert(chunkBytesPerCycle(leakSamples) < limitBytesPerCycle / 2);
 
 class MemoryTest : public WindowTest
 {
@@ -57,8 +88,9 @@
         boxes.seen.clear();
     }
 
-    // The bytes a time-out cycle adds to what the process holds, after the warm-up.
-    double growthPerCycle()
+    // The bytes a time-out cycle adds to what the process holds, after the warm-up:
+    // fitted through a first sample and `samples` more.
+    double growthPerCycle(int samples)
     {
         timeOut(warmUpCycles);
         std::vector<std::pair<double, double>> kib;
@@ -81,18 +113,22 @@
 
 TEST_F(MemoryTest, TimeOutCyclesKeepHeldMemoryFlat)
 {
-    const double bytes = growthPerCycle();
+    const double bytes = growthPerCycle(flatSamples);
     EXPECT_LE(bytes, limitBytesPerCycle) << "each time-out cycle kept " << bytes << " bytes";
 }
 
 // The check itself: a cycle that holds on to as many bytes as the old leak did, as names
-// left in a cache would, must fail it.
+// left in a cache would, must fail it. Steady growth has the same slope in a short run as
+// in a long one, so the short run is enough.
 TEST_F(MemoryTest, TimeOutCyclesThatKeepBytesAreCaught)
 {
     static constexpr auto keptBytes = std::size_t(oldLeakBytesPerCycle);
+    static constexpr auto cycles = std::size_t(cyclesOf(leakSamples));
     std::vector<std::string> kept;
+    kept.reserve(cycles); // so that only the strings take memory along the way
     boxes.whileOpen = [&kept](QMessageBox *) { kept.emplace_back(keptBytes, 'x'); };
-    const double bytes = growthPerCycle();
+    const double bytes = growthPerCycle(leakSamples);
+    EXPECT_EQ(kept.size(), cycles);
     EXPECT_GT(bytes, limitBytesPerCycle)
         << "keeping " << keptBytes << " bytes a cycle measured " << bytes;
 }
